The member reference tells integrators the record's code and its size in bytes, but not where anything sits inside the record. Someone who holds stored records can look up a member's register, scale and states, yet cannot find that register's word. Extend the reference so that it describes the record's fields and its register blocks, and so that each member read from a register, as well as the round's local time, says at which byte offsets the record holds it. A register stored twice must show both places. Existing keys, the members' order and the one-row-per-line layout must stay as they are.

The reference opens with `record_code` and `record_bytes` and then lists the members. Those two numbers are all it says about the record. Each member row carries a register address, a scale, a unit and, for states, the listed texts, which is everything needed to interpret a word once it has been found. Nothing in the file says where in the record that word is.

That gap matters because the record is part of the contract with the host. It is handed over each round through SendSP and SaveDeviceHistory, and hosts keep it in their history. An integrator who wants to read such a history without loading the module has to work out the layout from the C++ headers. The reference exists so that integrators do not have to do that.

Register addresses do not map to offsets in any simple way. The record holds 15 register blocks back to back, and their order is not address order: the block at 40977 sits between the ones at 283 and 287. A formula in a comment would therefore not be enough, and the reader needs either the block table or the offsets worked out. I want to give both. The offsets answer the usual question directly, and the block table also covers registers that have no name.

The data is already available to this program. `common/morla_data.h` has `kRegisterBlocks`, `RecordOffset` and the packed `MORLA_Data_t`, and its static assertions tie the layout to the sizes in `plugin/contract.h`. I take every offset from there and write no offset out by hand, so the reference follows the same definitions that fix the stored format. I include the header directly, even though it already arrives through the register tables, because the file now uses its names itself.

The awkward case is registers 287 to 295, which a round reads twice: once at the end of block 283 and once at the start of block 287. The catalogue rows know which block feeds a signal, but `NamedRegister` keeps only the address, so this program cannot tell which copy the document shows. Picking the first match would look precise and could be wrong. I therefore make the member's value an array, `record_offsets`, and list every place that holds the register, in record order.

I considered finding the right copy by experiment, loading a record with one copy set and watching which members change. That works for plain numbers, but an enumerated state may show the same text for both words, so the answer would sometimes be a guess. It would also need a fresh device for each probe, since a device builds its document once per round time. Listing both copies is simple and always true.

Two examples show the difference. A member at register 290 with divisor 10 has a row today with `register` 290 and `scale` "1/10", and nothing about the record. Afterwards the same row also has `record_offsets` [70,92], because 56 + 2 × 7 is 70 in block 283 and 86 + 2 × 3 is 92 in block 287. A member at register 1 would get [4], the first word after the data id.

The device's own two members need separate treatment, because they have no register. `更新时间` is glossed as the local time of the round, and the record's `time` field is described in the same words, so its row gets [1024]. `AlertArray` gathers many alarms and has no single place, so its row keeps null. I put the offset into the `kOwnMembers` table, with -1 for none, which is also what `RecordOffset` returns when a block does not hold a register.

`Row` already sets `register`, `scale` and `unit` to null first and fills them where the tables know better. `record_offsets` follows the same pattern, so a reader finds the key on every row, as with `register`. For `更新时间` the loop over `kOwnMembers` appends to that null value, which jsoncpp turns into an array, so both kinds of member end up with the same shape.

The record's own fields become a small table: the data id, the registers and the time, each with offset, length and gloss. The glosses state the byte order, because a reader in another language cannot infer it from offsets alone. I keep the time as one field of 7 bytes and spell out its parts in the gloss: a two-byte year, then five single bytes. Separate rows for month, day and the rest would add length without telling the reader more.

Placement in the output needs some care. A JSON parser does not mind where new keys go, but the present comment says the file is meant to be read and grepped as a table, so somebody may well do that. I put the new tables after `members`, which leaves the opening line and the members' position untouched. The field rows use the key `field` rather than `name`, so that a search for `"name"` still finds member rows only. The one textual change around the members, apart from the extra key, is that the closing bracket is now followed by the next table instead of the final brace.

With three tables to write in the same form, the loop in `main` that handles the commas and the writer settings moves into one function, `WriteTable`. It writes the key, the opening bracket, one compact row per line and the closing bracket, and it starts with the comma that separates it from what came before. For `members` this gives the same opening text as now. `main` then only collects the member rows in `MemberOrder`'s order and names the tables.

Some things deliberately stay alone. The module is still asked for its document from a record of zeros, the usage and exit codes do not change, and the check on the output stream after closing still covers everything written, since all three tables go to the same stream. The values are plain `int`, as `register` already is, which avoids any doubt about which `Json::Value` constructor a `std::size_t` would choose.

A test should parse the generated file and check that the fields start at 0, 4 and 1024 and that their lengths add up to `record_bytes`, 1031. It should check that there are 15 blocks, that a named register between 287 and 295, if the catalogues have one, lists two offsets, and that `AlertArray` has null. The strongest check would put a word at a listed offset, load that record into a fresh device and compare the member with the word divided by its scale. For a register stored twice, it would set both copies.

@@ -1,12 +1,15 @@
 // Writes the reference of the data document's members for integrators: the document the module
 // itself builds from a record of zeros gives the members, in its order, and their JSON types;
 // the register tables give each named member's register, scale, unit and states; the gloss
-// table its English meaning. Run at build time, so the file always matches the module shipped.
+// table its English meaning. Each member also names the record bytes that hold it, where there
+// are such, and the record's fields and register blocks follow the members, for integrators who
+// read stored records. Run at build time, so the file always matches the module shipped.
 //   member-reference MODULE OUTPUT.json
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/morla_data.h"
 #include "plugin/contract.h"
 #include "tools/common/module_loader.h"
 #include "tools/common/signal_glosses.h"
@@ -40,18 +44,53 @@
   }
 }
 
+// Where the record holds the round's local time.
+constexpr int kTimeOffset = offsetof(MORLA_Data_t, time);
+
 // The members the device adds to the registers' own.
 struct OwnMember {
   const char* name;
+  int record_offset;  // first record byte of the member, or -1 when it has no one place
   const char* gloss;
 };
 // clang-format off
 constexpr OwnMember kOwnMembers[] = {
-    // name          gloss
-    {"AlertArray",   "each alarm's state of the round, by alarm name"},
-    {"更新时间",     "local time of the round, year-month-day hour:minute:second unpadded"},
+    // name          offset       gloss
+    {"AlertArray",   -1,          "each alarm's state of the round, by alarm name"},
+    {"更新时间",     kTimeOffset, "local time of the round, year-month-day hour:minute:second unpadded"},
 };
 // clang-format on
+
+// The fields of the record, in its order.
+struct RecordField {
+  const char* name;
+  int offset;
+  int bytes;
+  const char* gloss;
+};
+// clang-format off
+constexpr RecordField kRecordFields[] = {
+    // name       offset                             bytes                        gloss
+    {"data_id",   offsetof(MORLA_Data_t, data_id),   morla::kRecordDataIdBytes,
+     "data id of the device, little-endian"},
+    {"registers", offsetof(MORLA_Data_t, registers), morla::kRecordRegisterBytes,
+     "the words of the register blocks back to back, each 2 bytes, little-endian"},
+    {"time",      kTimeOffset,                       morla::kRecordTimeBytes,
+     "local time of the round: year in 2 bytes, little-endian, then month, day, hour, minute "
+     "and second in 1 byte each"},
+};
+// clang-format on
+
+// Every record offset that holds register `reg`, in record order: two for a register that a
+// round reads twice, since the register tables do not say which copy the document shows.
+Json::Value RecordOffsets(int reg) {
+  Json::Value offsets(Json::arrayValue);
+  for (const morla::RegisterBlock& block : morla::kRegisterBlocks) {
+    const int offset = morla::RecordOffset(block.first, reg);
+    if (offset >= 0) offsets.append(offset);
+  }
+  return offsets;
+}
 
 // One member's row: its name and type always, the rest where the tables know them (null else).
 Json::Value Row(const std::string& name, const Json::Value& value) {
@@ -59,11 +98,13 @@
   row["name"] = name;
   row["type"] = TypeOf(value);
   row["register"] = Json::Value::null;
+  row["record_offsets"] = Json::Value::null;
   row["scale"] = Json::Value::null;
   row["unit"] = Json::Value::null;
   const morla_tools::NamedRegister* named = morla_tools::FindNamedRegister(name);
   if (named != nullptr) {
     row["register"] = named->reg;
+    row["record_offsets"] = RecordOffsets(named->reg);
     // The document shows word / divisor: 0.1 for tenths, written as the division says it.
     if (named->divisor != 0) row["scale"] = "1/" + std::to_string(named->divisor);
     if (const char* unit = morla_tools::NumericUnitOf(name)) row["unit"] = unit;
@@ -78,7 +119,9 @@
   }
   std::string_view gloss = morla_tools::GlossOf(name);
   for (const OwnMember& own : kOwnMembers) {
-    if (name == own.name) gloss = own.gloss;
+    if (name != own.name) continue;
+    gloss = own.gloss;
+    if (own.record_offset >= 0) row["record_offsets"].append(own.record_offset);
   }
   row["gloss"] = gloss.empty() ? Json::Value::null : Json::Value(std::string(gloss));
   return row;
@@ -100,6 +143,46 @@
     if (morla_tools::FindNamedRegister(name) == nullptr) order.push_back(name);
   }
   return order;
+}
+
+// The record's fields, one row each. Their key is "field": "name" is the members' alone.
+std::vector<Json::Value> FieldRows() {
+  std::vector<Json::Value> rows;
+  for (const RecordField& field : kRecordFields) {
+    Json::Value row(Json::objectValue);
+    row["field"] = field.name;
+    row["offset"] = field.offset;
+    row["bytes"] = field.bytes;
+    row["gloss"] = field.gloss;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The register blocks in record order: first register, registers, record offset of the first.
+std::vector<Json::Value> BlockRows() {
+  std::vector<Json::Value> rows;
+  for (const morla::RegisterBlock& block : morla::kRegisterBlocks) {
+    Json::Value row(Json::objectValue);
+    row["first"] = block.first;
+    row["count"] = block.count;
+    row["offset"] = block.offset;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes `rows` as the next key of the open object, an array called `key`: one row a line, each
+// compact, so that the file reads and greps as a table.
+void WriteTable(const char* key, const std::vector<Json::Value>& rows, std::ostream& out) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  out << ", \"" << key << "\": [\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "  " << Json::writeString(builder, rows[i]) << (i + 1 < rows.size() ? ",\n" : "\n");
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -129,19 +212,17 @@
     std::cerr << "member-reference: the module gave no document for a record of zeros\n";
     return 1;
   }
-  // One member a line, each compact, so that the file reads and greps as a table.
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
+  std::vector<Json::Value> members;
+  for (const std::string& name : MemberOrder(document)) {
+    members.push_back(Row(name, document[name]));
+  }
   std::ofstream out(argv[2], std::ios::trunc);
-  out << "{\"record_code\": " << morla::kRecordCode << ", \"record_bytes\": " << morla::kRecordBytes
-      << ", \"members\": [\n";
-  const std::vector<std::string> order = MemberOrder(document);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    out << "  " << Json::writeString(builder, Row(order[i], document[order[i]]))
-        << (i + 1 < order.size() ? ",\n" : "\n");
-  }
-  out << "]}\n";
+  out << "{\"record_code\": " << morla::kRecordCode
+      << ", \"record_bytes\": " << morla::kRecordBytes;
+  WriteTable("members", members, out);
+  WriteTable("record_fields", FieldRows(), out);
+  WriteTable("register_blocks", BlockRows(), out);
+  out << "}\n";
   out.close();
   if (!out) {
     std::cerr << "member-reference: cannot write " << argv[2] << "\n";
